The gross calculator shows the clerk a net price, but not how it comes about. The window names no VAT rate, and the tax contained in the typed gross price does not appear, so a wrong rate on a position is easy to miss and the tax has to be worked out by hand. Please show the contained VAT amount next to the net price, labelled with the rate in use, and keep it current while the clerk types. Net and VAT should add up to a gross price typed in whole cents. The value handed back on Übernehmen must stay as it is.

The dialog has two fields today, edBruttoPreis for the typed gross price and the read-only edNettoPreis for the result. On each textChanged the lambda calls BruttoGeaendert, which trims the text, shows "0" for an empty field and otherwise the formatted result of NettoAusBrutto. The rate in m_satz goes into that call, but the row labels say only "Brutto:" and "Netto". A clerk who opens the window for a position with the wrong rate therefore sees a plausible net price and has nothing to check it against.

The missing information is the rate and the tax amount, and both fit into one extra read-only row. With a label such as "MwSt (19 %):" the rate stands next to the number it explains. I format the rate with vcl::FloatToStr, as the net price already is, so 7 shows as "7" and 5.5 would show as "5,5". The row goes below "Netto", which leaves the two existing rows in their order.

The VAT could be calculated directly from the gross price and the rate, or as the gross price less the rounded net price. For whole-cent prices at 19 or 7 percent both ways give the same amount. I still prefer the difference: the two figures then add up by construction, and no second tax formula has to stay in step with NettoAusBrutto. The difference itself needs RoundTo2, because subtracting two doubles can leave a tail such as 1.5999999999999996, and vcl::FloatToStr should not have to hide that.

With a rate of 19 and the input "119", the present window shows "100" under "Netto" and nothing else. Afterwards it still shows "100", and the new row shows "19". With "10" the net price is 8.40 and shows as "8,4", as today, while the new row shows "1,6". For an input with a third decimal, such as "10,005", the two rounded amounts can miss the typed price by up to half a cent. That is unavoidable with two decimals, so the promise that they add up holds for whole-cent prices only.

The next question is where the new field lives. The class declares its line edits as public pointers in the header, and I want to keep the change inside the implementation. A local pointer in the constructor, captured by the textChanged lambda, is enough: the dialog is the parent of the field and also the context object of the connection, so the pointer stays valid for as long as the lambda can run. The alternative would be a findChild lookup inside BruttoGeaendert, but a mistyped name would then only fail at run time. The field gets the object name edMwstBetrag all the same, in line with its neighbours, and a test can find it by that name.

BruttoGeaendert and Netto each repeat the same steps: trim the text, treat an empty text as zero, and pass anything else to zahl. The VAT amount needs exactly that as well, and a third copy would be one too many. I put these steps into a small helper, bruttoWert, which all three use. For an empty field the net price then comes from NettoAusBrutto with a gross price of 0, which is 0 at any rate above -100 percent and is formatted as "0", so display and result stay the same. zahl still receives the trimmed text, so its error message keeps its wording.

Unreadable text needs care because the new field must not keep an old amount. For a lone minus sign zahl throws, and the lambda catches the exception and clears edNettoPreis. The catch branch has to clear the VAT field too, otherwise typing "119" and then replacing it with "-" would leave "19" next to an empty net price. The calculation of the VAT belongs inside the same try block, since it reads the same text and could throw for the same reason.

The text is parsed twice per change this way, once in BruttoGeaendert and once for the VAT. For a short number typed by hand that cost does not matter, and it lets BruttoGeaendert keep its signature and its single job. If the first call throws, the second is not reached, so the two fields are either both filled or both empty after a change.

A read-only QLineEdit still accepts focus, and an additional one would add a stop on the way from the price to the Übernehmen button for clerks who use the Tab key. I give the field Qt::ClickFocus, so that it is left out of the tab chain while the amount can still be selected with the mouse and copied. edNettoPreis keeps its present focus behaviour.

The order processing code takes its net price from BruttoRechnerZeigen, and Netto still returns the same number, so nothing changes for it. A test should set "119" and "10" at a rate of 19 and check both read-only fields, then empty the gross field and expect "0" in both, and then set "-" and expect both to be empty. It should also pin that Netto still throws for unreadable text, because the helper now sits on that path. The comment at the top of the file names zahl as the shared step and has to mention the new helper and the display-only VAT amount.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed gross price into the net price at a fixed VAT rate, once on each change of the
- * text and again when the dialog is accepted. Both paths use zahl and NettoAusBrutto, so display
- * and result follow one rule. They differ on unreadable text: the display is cleared, while Netto
- * lets the exception out to the caller.
+ * text and again when the dialog is accepted. Both paths use bruttoWert and NettoAusBrutto, so
+ * display and result follow one rule. They differ on unreadable text: the display is cleared,
+ * while Netto lets the exception out to the caller.
+ *
+ * The VAT contained in the gross price is shown below the net price, labelled with the rate. It
+ * is for display only and never part of the result.
  */
 #include "orders/uBruttoRechner.h"
 
@@ -26,6 +29,19 @@
             QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text).toStdString());
     return v;
 }
+
+// The typed gross price; an empty field counts as 0, unreadable text throws as in zahl.
+double bruttoWert(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() ? 0 : zahl(t);
+}
+
+// The VAT contained in the gross price. Taken as the difference to the rounded net price, so that
+// both amounts add up to a gross price in whole cents; RoundTo2 removes the binary remainder of
+// the subtraction.
+double mwstAusBrutto(double brutto, double mwstSatz) {
+    return RoundTo2(brutto - TfmBruttoRechner::NettoAusBrutto(brutto, mwstSatz));
+}
 } // namespace
 
 TfmBruttoRechner::TfmBruttoRechner(double mwstSatz, QWidget* owner) : QDialog(owner), m_satz(mwstSatz) {
@@ -40,8 +56,15 @@
     edNettoPreis->setObjectName(QStringLiteral("edNettoPreis"));
     edNettoPreis->setReadOnly(true);
     edNettoPreis->setText(QStringLiteral("0"));
+    auto* edMwstBetrag = new QLineEdit(this);
+    edMwstBetrag->setObjectName(QStringLiteral("edMwstBetrag"));
+    edMwstBetrag->setReadOnly(true);
+    // Can be selected and copied with the mouse, but adds no stop on the way to Übernehmen.
+    edMwstBetrag->setFocusPolicy(Qt::ClickFocus);
+    edMwstBetrag->setText(QStringLiteral("0"));
     form->addRow(QStringLiteral("Brutto:"), edBruttoPreis);
     form->addRow(QStringLiteral("Netto"), edNettoPreis);
+    form->addRow(QStringLiteral("MwSt (%1 %):").arg(vcl::FloatToStr(m_satz)), edMwstBetrag);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -53,13 +76,16 @@
     root->addLayout(buttons);
     connect(btnUebernehmen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edBruttoPreis, &QLineEdit::textChanged, this, [this] {
+    connect(edBruttoPreis, &QLineEdit::textChanged, this, [this, edMwstBetrag] {
         // Half-typed input such as a lone minus sign makes zahl throw, and an exception must not
         // travel through Qt's signal dispatch.
         try {
             BruttoGeaendert();
+            const double brutto = bruttoWert(edBruttoPreis->text());
+            edMwstBetrag->setText(vcl::FloatToStr(mwstAusBrutto(brutto, m_satz)));
         } catch (const std::exception&) {
             edNettoPreis->clear(); // the number is checked again on Übernehmen
+            edMwstBetrag->clear(); // no VAT of an earlier price beside an empty net field
         }
     });
 }
@@ -70,15 +96,13 @@
 }
 
 void TfmBruttoRechner::BruttoGeaendert() {
-    const QString t = edBruttoPreis->text().trimmed();
-    edNettoPreis->setText(t.isEmpty() ? QStringLiteral("0")
-                                      : vcl::FloatToStr(NettoAusBrutto(zahl(t), m_satz)));
+    const double brutto = bruttoWert(edBruttoPreis->text());
+    edNettoPreis->setText(vcl::FloatToStr(NettoAusBrutto(brutto, m_satz)));
 }
 
 double TfmBruttoRechner::Netto() const {
     // Computed from the gross text again, not read back from the formatted net field.
-    const QString t = edBruttoPreis->text().trimmed();
-    return t.isEmpty() ? 0 : NettoAusBrutto(zahl(t), m_satz);
+    return NettoAusBrutto(bruttoWert(edBruttoPreis->text()), m_satz);
 }
 
 double BruttoRechnerZeigen(double mwstSatz, double vorgabe) {
